`tool_runs` points `TMPDIR` at its own temporary directory and puts the old value back only in its last statements. If the function ends before reaching them, the process keeps a `TMPDIR` naming a directory that has just been removed, which can break whatever runs next. However `tool_runs` returns, `TMPDIR` should be as it was before, including unset if it was unset.

`tool_runs` creates `homes`, saves the current `TMPDIR` in `restored_tmpdir`, and calls `setenv` so that each case makes its home inside `homes`. The code that undoes this is a plain `if`/`else` at the very end of the function, after the final check on leftovers. It therefore runs only when control reaches the last statements. Any `return` between the two places skips it, while the destructor of `homes` still removes the directory. The function already reports a missing temporary directory with `SkipWithError` followed by `return`, and the loop that runs the registry probably does the same when a run does not pass. I should confirm that, because it is the path that matters most.

Take a process started with `TMPDIR=/var/tmp`, where `homes` is `/var/tmp/.tmpAb12`. If the function returns early today, `TMPDIR` stays `/var/tmp/.tmpAb12`, which no longer exists. `platform::TempDir::create` honours `TMPDIR`, so a later repetition in the same process would most likely stop with "no temporary directory" and hide the real failure. With the new code the same early return leaves `TMPDIR` at `/var/tmp`. If the variable was unset at the start, the early return now leaves it unset instead of pointing at the removed directory.

I could repeat the restoring code before each early `return`, but the next exit someone adds would miss it again. Turning early returns into a jump to the end would make a failed run go through the counters and the leftovers check, which is a different behaviour. The restoration belongs to a scope, so I tie it to one: a small class, `ScopedTmpdir`, saves the old value and sets the new one in its constructor, and puts the old one back in its destructor. It is not copyable, because a second copy would restore the variable twice.

Two details need care. The string that `getenv` returns may not survive a later `setenv`, so the constructor copies it into a `std::optional<std::string>` before it changes the variable. The optional also keeps a variable that was set to an empty value apart from one that was not set. The guard must be declared after `homes`, because locals are destroyed in reverse order: `TMPDIR` is then put back before the directory is removed, and it never names a missing directory in between. The "no temporary directory" return comes before the guard exists, so the environment is untouched on that path, as it is now.

On the normal path the leftovers check still runs with `TMPDIR` redirected, and its counts and error text do not change. Restoration merely happens as the locals are destroyed, not just before that. A test should make one case body return a failure message, then check that `TMPDIR` has its earlier value, once with the variable set beforehand and once with it unset.

@@ -190,6 +190,30 @@
     return std::nullopt;
 }
 
+// Points TMPDIR at a directory while it lives; then the variable is again as it was, set or unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& directory) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TMPDIR")) {
+            previous_ = previous;
+        }
+        ::setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 void tool_runs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto homes = platform::TempDir::create();
@@ -197,10 +221,8 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const char* previous_tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> restored_tmpdir =
-        previous_tmpdir ? std::optional<std::string>(previous_tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", homes.value().path().c_str(), 1);
+    // After `homes`, so that TMPDIR is put back before the directory goes, on every way out.
+    const ScopedTmpdir tmpdir(homes.value().path());
     std::vector<TestEntry> registry = trivial_registry(count);
     for (TestEntry& entry : registry) {
         entry.body = home_and_tool_run;
@@ -234,11 +256,6 @@
         child_count() != children) {
         state.SkipWithError("the runs left something behind or did not all pass");
     }
-    if (restored_tmpdir) {
-        ::setenv("TMPDIR", restored_tmpdir->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // The smaller run first: peak_rss_MiB only ever grows.
